A firmware family is catalogue data: a name and a list of models. Yet a build from the loaded catalogue considers the first five families only. A sixth one written into the catalogue is silently ignored, and its models get an empty firmware family.

Please let catalogue builds also honour families whose numbers continue directly after the fifth, with lower numbers still winning. The profile's announced sources and text getters should include them, so that checks against the catalogue cover them too. Profiles built from a caller's own membership should keep to the five families.

The firmware family of a profile comes from two catalogue texts per family, `FirmwareFamilyName<n>` and `FirmwareFamilyModels<n>`. `FirmwareFamily` walks n from 1 to `kFirmwareFamilies`, which is 5, and returns the first usable name whose list holds the display name. Both texts are pure data, but the number of families is compiled in. Somebody who writes a sixth pair into the catalogue gets no error and no effect, because the loop never asks for it.

The same constant bounds the family loops in `ProfileSources` and `ProfileTextGetters`. These two functions say what a profile reads, and tests compare their answers with the loaded catalogue. A sixth family is therefore not only unused but also unannounced, so a check that goes through these functions has no reason to notice it. Whatever the build learns to read, these two have to name as well.

Take a catalogue where `FirmwareFamilyName6` is "North" and `FirmwareFamilyModels6` is ",K7,K8,", and a selection with the display name "K7" that is in none of the first five lists. Today the loop ends after n = 5 and `firmwareFamily` is empty, which by its declaration means that the firmware check asks for the display name, here "K7". After the change the first five families still give nothing, the search goes on with n = 6, and `firmwareFamily` is "North".

The simplest remedy would be to raise the constant, but it lives in a header, and it would only move the limit to another fixed number. It would also make the two announcing functions name texts that the catalogue does not have until somebody writes them, and a test that expects each announced getter to exist would then fail. Asking the catalogue how far its families reach avoids both problems. `CatalogHas` already answers whether a getter exists, so I need nothing new from outside this file.

Dropping the upper bound inside `FromMembership` is not safe either. Its text lookup belongs to the caller, and a caller's function may answer every getter with the same name. With a membership that refuses every list, an unbounded search would then never end. So `FromMembership` keeps the range 1 to `kFirmwareFamilies`, and only `FromCatalog`, which knows that its answers come from the finite loaded catalogue, looks further. `FirmwareFamily` takes the first and last number as parameters, so both searches share the same rules.

`FromCatalog` first lets `FromMembership` build the whole profile, and it searches the further families only when the family is still empty. That preserves the precedence: if name 2 is "X", name 6 is "North" and the display name is in both lists, the result is "X", as it is now. When the catalogue stops at five families, the second range runs from 6 to 5, the loop body does not execute and the family stays empty. Such a catalogue therefore gives the same profile as before.

I have to decide what counts as a further family when only half of it is written. If I required both texts, a name without its model list would end the count and vanish silently, which is the very weakness I want to remove. So the count goes on while either text exists. A half-written family still gives no model a family name: a missing name reads as ",", which the search already treats as no name, and a missing list reads as the empty list, so `ModelInList` probably finds no model in it. Both texts are announced all the same, so a check against the catalogue can point at the missing half.

The numbers must continue without a gap. If the catalogue has pair 7 but neither text of pair 6, the count stops at 5 and pair 7 is not read. Scanning `CatalogNames` for the highest number would tolerate gaps, but it would mean parsing getter names on each build, and it would announce texts for the missing numbers in between. A deliberate placeholder is still possible, because a sixth name written as "," exists and lets the search move on to the seventh.

I do not store the count in a static variable. `LoadModelCatalog` can replace the catalogue while the program runs, and a remembered count would then describe the old data. The cost is small: with no sixth family the count needs two `CatalogHas` calls, and `FromCatalog` makes them only for models that no earlier family claims. In the two announcing functions I take the count once before the loop, so that it is not worked out again for each n.

The opening comment needs care, because it says that a family added to the build must also be added to `ProfileSources` and `ProfileTextGetters`. For families written as data this is no longer true, since all three places take the count from the same function. The advice still holds for areas, so I keep it for them and describe how the further families are found.

A test should load a small catalogue fixture with a sixth pair and pin down the name for a member, the precedence of a lower family, and the presence of both sixth texts in the announced sources and getters. A second fixture with pair 7 but no pair 6 should give an empty family. It is also worth checking that `FromMembership` with a text function that names every family and a membership that refuses every list returns an empty family. For the shipped catalogue I expect the same answers as today, provided that it holds no sixth pair, which still has to be checked in the data.

@@ -2,8 +2,10 @@
  * Builds a model's profile by asking, fact by fact, whether the model stands in a catalogue list
  * or has a feature. FromCatalog supplies the loaded catalogue as the membership and text callbacks
  * and hands them to FromMembership, which fills the areas from their row tables, then the firmware
- * family, then the speeds. ProfileSources and ProfileTextGetters name what such a build asks for,
- * so an area or family added to the build has to be added there as well.
+ * family, then the speeds. Firmware families past kFirmwareFamilies are data alone: when the first
+ * ones give no name, FromCatalog goes on with those the loaded catalogue numbers directly after
+ * them. ProfileSources and ProfileTextGetters name what a build from the catalogue asks for, these
+ * further families included; an area added to the build has to be added there as well.
  */
 #include "catalog/ModelProfile.h"
 
@@ -28,12 +30,24 @@
 QString FamilyNameGetter(int n) { return QStringLiteral("FirmwareFamilyName%1").arg(n); }
 QString FamilyListName(int n) { return QStringLiteral("FirmwareFamilyModels%1").arg(n); }
 
-// The first family whose list holds the display name and whose name the data gives.
-QString FirmwareFamily(const Membership& in, const CatalogTextLookup& text) {
+// The number of the last family to ask the loaded catalogue for: at least kFirmwareFamilies, and
+// further as long as the next number has a text. Numbers after a gap are not reached.
+int LastCatalogFamily() {
+  int last = kFirmwareFamilies;
+  // One of the two texts is enough to go on. A family with only a name or only a list gives no
+  // model a name, but ProfileSources and ProfileTextGetters then name the missing text too, where
+  // a check against the catalogue finds it.
+  while (CatalogHas(FamilyNameGetter(last + 1)) || CatalogHas(FamilyListName(last + 1))) ++last;
+  return last;
+}
+
+// The first family from number first to number last whose list holds the display name and whose
+// name the data gives; empty when there is none or the range is empty.
+QString FirmwareFamily(const Membership& in, const CatalogTextLookup& text, int first, int last) {
   // FromMembership's text defaults to an empty function; calling that would throw, so the family
   // stays empty instead.
   if (!text) return {};
-  for (int n = 1; n <= kFirmwareFamilies; ++n) {
+  for (int n = first; n <= last; ++n) {
     const QString family = text(FamilyNameGetter(n));
     // A name of "," counts as none and the search moves on. With names 1 and 2 reading "," and
     // "X", a model in both lists gets "X".
@@ -53,9 +67,14 @@
 }
 
 ModelProfile ModelProfile::FromCatalog(const ProfileNames& names) {
-  return FromMembership(
-      names, [&names](const FactSource& source) { return CatalogMembership(names, source); },
-      [](const QString& getter) { return CatalogText(getter); });
+  const Membership in = [&names](const FactSource& source) { return CatalogMembership(names, source); };
+  const CatalogTextLookup text = [](const QString& getter) { return CatalogText(getter); };
+  ModelProfile p = FromMembership(names, in, text);
+  // The families the catalogue adds come after the first ones, so a lower number still wins.
+  if (p.files_.firmwareFamily.isEmpty()) {
+    p.files_.firmwareFamily = FirmwareFamily(in, text, kFirmwareFamilies + 1, LastCatalogFamily());
+  }
+  return p;
 }
 
 ModelProfile ModelProfile::FromMembership(const ProfileNames& names, const Membership& in,
@@ -70,7 +89,9 @@
   FillFacts(p.files_, FileFactRows(), in);
   FillFacts(p.languages_, LanguageFactRows(), in);
   FillFacts(p.factory_, FactoryFactRows(), in);
-  p.files_.firmwareFamily = FirmwareFamily(in, text);
+  // The range is fixed here: a caller's text may name a family for any number, and a search without
+  // an end would then not return.
+  p.files_.firmwareFamily = FirmwareFamily(in, text, 1, kFirmwareFamilies);
   p.speeds_ = SpeedOffer::Build(in);
   return p;
 }
@@ -90,13 +111,15 @@
   AddSources(sources, LanguageFactRows());
   AddSources(sources, FactoryFactRows());
   for (FactSource& source : SpeedOffer::Sources()) sources.push_back(std::move(source));
-  for (int n = 1; n <= kFirmwareFamilies; ++n) sources.push_back({FamilyListName(n), Subject::DisplayName});
+  const int lastFamily = LastCatalogFamily();
+  for (int n = 1; n <= lastFamily; ++n) sources.push_back({FamilyListName(n), Subject::DisplayName});
   return sources;
 }
 
 QStringList ProfileTextGetters() {
   QStringList getters;
-  for (int n = 1; n <= kFirmwareFamilies; ++n) getters << FamilyNameGetter(n);
+  const int lastFamily = LastCatalogFamily();
+  for (int n = 1; n <= lastFamily; ++n) getters << FamilyNameGetter(n);
   return getters;
 }
 
